The command tests run against a fake service that throws away most of what a command hands it and can only answer with a good status. A command that asks about the wrong process, passes the wrong names or subject, or overlooks a failed binder call would therefore still pass. Please have the tests check which service method a command calls, and with which processes, names, subject and file. They should also check that a call which does not get through fails the command, and that a process that is gone is refused unless --force was given.

The fake service takes a process id in nearly every method and looks at none of them. In getTransaction, getFdSize, catchFdInfo, dumpTraceForPidWithTimeout and dumpTraceWithBinderInfo the int32_t parameters have no names. The pid list and the subject of dumpTraceForPidList are nameless too, and so are the names given to dumpTraceWithBinderInfo. The only argument the fake uses is the output file, because it writes mText there. A test therefore sees what a command makes of an answer, but not whether the command asked the right question.

That matters because these commands are thin. They take an Arguments object, make a binder call and judge what comes back. Passing the wrong field is the most likely slip in such code, and Arguments offers several int32_t fields that the compiler would accept in each other's place: anrPid, pid, seconds, timeoutSecs and others.

Take list-fds with pid 1 and an mText of "fds\n". If the command passed 0 instead of 1, the present catchFdInfo would still write the text and return Status::ok(), so the test could not tell the difference. Once the call is noted, the record reads "catchFdInfo 0" followed by the file, while the expected text is "catchFdInfo 1" followed by the same file, and the check fails on exactly the wrong number.

The second gap is failure. Each method in the fake ends in Status::ok(), directly or through another method. The meaning of DEAD_OBJECT is checked only by handing a status straight to callFailed. That shows the translation works, but not that a command uses it. A command that ignored the status of getFdSize would still find the value 5 in entries when mResult is true, and nothing here would object.

I want the fake to keep a list, mCalls, with one line of text per call: the method name, then the arguments separated by spaces, with lists joined by commas. A string is enough because the expectation can be written out in full and gmock prints both sides when they differ. One member per argument would need a reset for each of them, and a stale value could pass for a fresh one. Turning every method into a gmock MOCK_METHOD would also work, but the fake has real behaviour, such as writing the file and filling in the out parameters, and that would have to move into actions in each test.

Status comes from one new member, mStatus, which is good by default. The function that notes a call also returns that status, so every method of the fake goes through it and existing tests get the good status they get today. The out parameters are still filled in when the call fails. This is deliberate: a command that forgets to look at the status then finds plausible data and gives an answer, which the new test catches.

The fake's methods currently call each other. getTransaction ends in checkTransaction, and the dump methods write their file through catchFdInfo. With a record, that would add lines for calls no command made, or name the wrong method. I therefore move the shared parts into helpers that are not service methods: answerLines for the log lines and the blocked flag, and answerInFile for the file. The output file stays untouched for an empty mText, as now, and also for a failed call.

Two kinds of argument I leave out of the record on purpose. The two numbers of checkTransaction have no names here, and neither does the second number of dumpTraceForPidWithTimeout nor the flag of dumpTraceWithBinderInfo. Their meaning is probably easy to guess, but a test should not fix a guess about a unit or the sense of a flag. For checkTransaction I note only that it was called.

The list must belong to one command at a time. ask already starts a fresh Report for that reason, so it is the natural place to clear mCalls as well. Together with ElementsAre, this also checks that a command makes one call of the fake's and no second one, which matters for captures that take time.

The table of expected calls runs once for pid 1 and once for the pid of the test process. With a single pid, a number fixed somewhere by mistake could match by chance. The pids 20 and 30 and the names "hw" and "media" are distinct, so a swapped or dropped element shows up in the text. The background variant gets its own check where the async job is already tested: dumpTraceForPidListAsync has to receive the same kind of list, subject and file.

For failures I set up lines, a true mResult and a file text that would make a good answer, then let each call fail with DEAD_OBJECT and again with FAILED_TRANSACTION. The expectation comes from callFailed itself: the command has the same status, and its error contains that text. With fds and DEAD_OBJECT, the present fake cannot produce the case at all, because it returns a good status with 5 entries. With the new one, the error must contain "daemon ended". I compare by substring so that a command may add context of its own. The direct check of the DEAD_OBJECT text moves into this test and stays as strict as it was.

The same test then runs every entry of commands() while calls fail and requires an error from each. Some commands probably use methods that the fake does not implement; the generated default should refuse those, so they ought to fail as well. This loop also picks up a command that is added later, without anyone having to remember a list.

What the daemon is asked also depends on checkArguments, which is documented to check every pid unless --force was given. I use transaction and fds for this, because they take no output file, so a refusal can only concern the process. The test's own pid must pass, and 2147483647 must give kNoProcess. With force set, the same pid must pass and then appear in the recorded call. I avoid the file commands here, since a refusal of the path could hide the refusal of the pid.

The client itself stays as it is, and the checks already in place keep their expectations. The one new include is android-base/strings.h for Join, from the same library as the file header already used here. If one of the new checks should fail, it points at the command named in the message rather than at the fake, whose record holds only what it was handed.

@@ -4,12 +4,15 @@
  * the state of the output file taken before the call. It then runs a command found by name and
  * checks the exit status together with the JSON and text of the Report. A command that writes a
  * file is judged by whether that file changed, so the fake writes mText where the daemon would.
+ * The fake also notes each call with the processes, texts and file it was handed, and can fail
+ * every call, so tests see what a command asked and what it makes of a call that went wrong.
  * Further tests cover followFile for background jobs, checkArguments making the file absolute,
  * checkProcess on a thread id, and Watchdog.
  */
 #include "client/Commands.h"
 
 #include <android-base/file.h>
+#include <android-base/strings.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 using Strings = std::vector<std::string>;
 using binder::Status;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /** Answers what a test sets, without a driver; methods that aren't here fail. */
@@ -30,7 +34,7 @@
     // Senders and receivers pair up by index into a tree from pid 1, the requested pid: 1 calls 20
     // and 40, 20 calls 30, and 30 calls 20 again; the expected text shows each level three spaces
     // deeper, "3.009000" shown as "3.00", and the escape byte spelled out.
-    Status getTransaction(int32_t, Strings* lines, Strings*, Strings* nativePids, Strings*,
+    Status getTransaction(int32_t pid, Strings* lines, Strings*, Strings* nativePids, Strings*,
                           Strings* receiverCmdlines, Strings* elapsedTexts, Strings* senderPids,
                           Strings* receiverPids, bool* blocked) override {
         *nativePids = {"2147483647"};
@@ -38,47 +42,69 @@
         *receiverPids = {"20", "30", "20", "40"};
         *receiverCmdlines = {"media", "hw", "media", "other\x1b"};
         *elapsedTexts = {"3.009000", "2.500000", "1.000000", "0.000000"};
-        // The lines and the blocked flag come from checkTransaction, so "check" and "transaction"
-        // see the same mLines and mResult.
-        return checkTransaction(0, 0, lines, nullptr, blocked);
+        answerLines(lines, blocked);
+        return note({"getTransaction", std::to_string(pid)});
     }
     Status checkTransaction(int32_t, int32_t, Strings* lines, Strings*, bool* blocked) override {
-        *lines = mLines;
-        *blocked = mResult;
-        return Status::ok();
-    }
-    Status getFdSize(int32_t, int32_t* entries) override {
+        answerLines(lines, blocked);
+        return note({"checkTransaction"});
+    }
+    Status getFdSize(int32_t pid, int32_t* entries) override {
         *entries = mResult ? 5 : -1;
-        return Status::ok();
-    }
-    Status catchFdInfo(const std::string& file, int32_t) override {
-        // An empty mText writes nothing, so the file keeps its earlier state and the command sees
-        // no output.
-        if (!mText.empty()) {
-            std::ofstream(file) << mText;
-        }
-        return Status::ok();
-    }
-    Status dumpTraceForPidWithTimeout(int32_t, int32_t, const std::string& file,
+        return note({"getFdSize", std::to_string(pid)});
+    }
+    Status catchFdInfo(const std::string& file, int32_t pid) override {
+        return answerInFile({"catchFdInfo", std::to_string(pid)}, file);
+    }
+    Status dumpTraceForPidWithTimeout(int32_t pid, int32_t, const std::string& file,
                                       bool* captured) override {
         *captured = mResult;
         // The flag the daemon returns and the file contents are set apart, so the table can test a
         // good flag with an empty file and the reverse.
-        return catchFdInfo(file, 0);
-    }
-    Status dumpTraceForPidList(const std::vector<int32_t>&, const std::string&,
+        return answerInFile({"dumpTraceForPidWithTimeout", std::to_string(pid)}, file);
+    }
+    Status dumpTraceForPidList(const std::vector<int32_t>& pids, const std::string& subject,
                                const std::string& file) override {
-        return catchFdInfo(file, 0);
-    }
-    Status dumpTraceForPidListAsync(const std::vector<int32_t>&, const std::string&,
-                                    const std::string&) override {
-        return Status::ok();
-    }
-    Status dumpTraceWithBinderInfo(int32_t, bool, const std::vector<String16>&,
+        return answerInFile({"dumpTraceForPidList", base::Join(pids, ','), subject}, file);
+    }
+    Status dumpTraceForPidListAsync(const std::vector<int32_t>& pids, const std::string& subject,
+                                    const std::string& file) override {
+        return note({"dumpTraceForPidListAsync", base::Join(pids, ','), subject, file});
+    }
+    Status dumpTraceWithBinderInfo(int32_t pid, bool, const std::vector<String16>& names,
                                    const String16& file) override {
+        Strings texts;
+        for (const String16& name : names) {
+            texts.push_back(String8(name).string());
+        }
         // The path arrives as String16 and is turned into String8 before the shared writer opens
         // it.
-        return catchFdInfo(String8(file).string(), 0);
+        return answerInFile(
+                {"dumpTraceWithBinderInfo", std::to_string(pid), base::Join(texts, ',')},
+                String8(file).string());
+    }
+
+    // Notes a call, its method first, and returns the status that stands for every call.
+    Status note(const Strings& call) {
+        mCalls.push_back(base::Join(call, ' '));
+        return mStatus;
+    }
+    // Shared by both transaction methods, so "check" and "transaction" see the same mLines and
+    // mResult.
+    void answerLines(Strings* lines, bool* blocked) {
+        *lines = mLines;
+        *blocked = mResult;
+    }
+    // Notes a call that names a file, and writes that file as the daemon would.
+    Status answerInFile(Strings call, const std::string& file) {
+        call.push_back(file);
+        const Status status = note(call);
+        // A failed call or an empty mText writes nothing, so the file keeps its earlier state and
+        // the command sees no output.
+        if (status.isOk() && !mText.empty()) {
+            std::ofstream(file) << mText;
+        }
+        return status;
     }
 
     // Log lines handed back by both transaction methods.
@@ -88,6 +114,10 @@
     bool mResult = false;
     // Text written into the output file; empty means the file is left untouched.
     std::string mText;
+    // What every call returns; the other answers are filled in even when it is an error.
+    Status mStatus;
+    // The calls since the last ask(), each as its method and arguments with spaces in between.
+    Strings mCalls;
 };
 
 class CommandsTest : public testing::Test {
@@ -102,6 +132,8 @@
     Result ask(const char* command) {
         // A fresh Report keeps the checks that follow to this command's output alone.
         mReport = Report();
+        // Likewise the calls.
+        mService->mCalls.clear();
         return findCommand(command)->run(request());
     }
     // The file state is taken here, before the command runs, so the command compares its output
@@ -184,16 +216,70 @@
     }
     EXPECT_FALSE(ask("fds").failed());
     EXPECT_THAT(mReport.json(), HasSubstr("\"entries\":5,\"openDescriptors\":3"));
+}
+
+TEST_F(CommandsTest, TheDaemonIsAskedOnceAndAboutWhatWasGiven) {
+    mArguments.pids = {20, 30};
+    mArguments.names = {"hw", "media"};
+    const std::string& file = mArguments.file;
+    // Two processes, so that a number that doesn't come from the arguments can't match both times.
+    for (const int32_t process : {1, static_cast<int32_t>(getpid())}) {
+        mArguments.pid = process;
+        const std::string pid = std::to_string(process);
+        const std::pair<const char*, std::string> cases[] = {
+                {"check", "checkTransaction"},
+                {"transaction", "getTransaction " + pid},
+                {"fds", "getFdSize " + pid},
+                {"list-fds", "catchFdInfo " + pid + " " + file},
+                {"dump", "dumpTraceForPidWithTimeout " + pid + " " + file},
+                {"dump-list", "dumpTraceForPidList 20,30 subject " + file},
+                {"dump-binder", "dumpTraceWithBinderInfo " + pid + " hw,media " + file},
+        };
+        for (const auto& [command, call] : cases) {
+            (void)ask(command);
+            EXPECT_THAT(mService->mCalls, ElementsAre(call)) << command;
+        }
+    }
+}
+
+TEST_F(CommandsTest, ACallThatDoesNotGetThroughFailsTheCommand) {
     // DEAD_OBJECT from a call is turned into an error that says the daemon ended.
     EXPECT_THAT(callFailed(Status::fromStatusT(DEAD_OBJECT)).error, HasSubstr("daemon ended"));
+    // Were the status overlooked, these would make for an answer.
+    mService->mLines = {"a line"};
+    mService->mResult = true;
+    mService->mText = "subject\nstacks\n";
+    const Status failures[] = {Status::fromStatusT(DEAD_OBJECT),
+                               Status::fromStatusT(FAILED_TRANSACTION)};
+    for (const Status& failure : failures) {
+        mService->mStatus = failure;
+        const Result expected = callFailed(failure);
+        // Only "dump-list" heeds async; it then makes another call, which fails as well.
+        for (const bool async : {false, true}) {
+            mArguments.async = async;
+            for (const char* command : {"check", "transaction", "fds", "list-fds", "dump",
+                                        "dump-list", "dump-binder"}) {
+                const Result result = ask(command);
+                EXPECT_EQ(expected.status, result.status) << command;
+                EXPECT_THAT(result.error, HasSubstr(expected.error)) << command;
+            }
+        }
+        // The other commands as well, whether or not the fake has their method.
+        for (const Command& command : commands()) {
+            EXPECT_TRUE(ask(command.name).failed()) << command.name;
+        }
+    }
 }
 
 TEST_F(CommandsTest, ABackgroundJobIsJudgedOnlyWhenWaitedFor) {
     mArguments.async = true;
+    mArguments.pids = {20, 30};
     // With async set, "dump-list" reports only that the job started and is not judged by the file.
     EXPECT_FALSE(ask("dump-list").failed());
     EXPECT_THAT(mReport.json(), HasSubstr("\"started\":true"));
     EXPECT_THAT(mReport.text(), HasSubstr("leave out --async"));
+    EXPECT_THAT(mService->mCalls,
+                ElementsAre("dumpTraceForPidListAsync 20,30 subject " + mArguments.file));
     mArguments.waitSecs = 1;
     // This state is taken while the file is missing, and both followFile calls compare against it.
     const Request before = request();
@@ -212,6 +298,22 @@
     // not share.
     EXPECT_FALSE(checkArguments(*findCommand("dump"), &mArguments).failed());
     EXPECT_EQ(std::filesystem::current_path() / "no/file", mArguments.file);
+}
+
+TEST_F(CommandsTest, AProcessThatIsGoneIsAskedAboutOnlyWhenForced) {
+    // Neither command takes a file, so a refusal can only be about the process.
+    for (const char* name : {"transaction", "fds"}) {
+        const Command& command = *findCommand(name);
+        mArguments.force = false;
+        mArguments.pid = getpid();
+        EXPECT_FALSE(checkArguments(command, &mArguments).failed()) << name;
+        mArguments.pid = 2147483647;
+        EXPECT_EQ(kNoProcess, checkArguments(command, &mArguments).status) << name;
+        mArguments.force = true;
+        EXPECT_FALSE(checkArguments(command, &mArguments).failed()) << name;
+        (void)ask(name);
+        EXPECT_THAT(mService->mCalls, ElementsAre(HasSubstr(" 2147483647"))) << name;
+    }
 }
 
 TEST(ProcessTest, AThreadIsNoProcess) {
